Some multi-line texts of the setup reach the window with mixed line ends. When a finding, a report line of a run, the server's message for a classified connection error, the reason for a failed copy of the request, or the note about a missing service contains a line break of its own, that break stays a bare "\n" even though the caller asked for "\r\n". The window's multi-line fields need one kind of line end. These texts should use the requested line end throughout. Texts without inner line breaks, and everything built with "\n", must stay exactly as they are.

The functions I am concerned with all take a `zeilenende` and write it at the places where they break lines themselves. The caller decides what that is: the header says "\n" at the console and "\r\n" in the window's multi-line fields. What these functions do not do is look inside the values they insert. `zeileText` puts `m.Text` into its pattern as it comes, `befundeText` does the same with `b.Text`, and `antragZeilen` does it with `kopie->error().Text()`.

Such values can hold line breaks. `Error::Verbinden` separates the texts of joined errors by "\n", and the description of the error for an unreadable setup mark says that it goes on with a further line. That text can end up in the hint of the installation's situation and so, probably, in a finding. The result is a field with "\r\n" after most lines and a lone "\n" in the middle of one. A Windows edit control does not treat a lone "\n" as a line break, so the two parts would run together there.

A concrete case for `befundeText`: a finding with the title "Hinweis", the weight `GewichtHinweis`, the text "A\nB" and no remedy, laid out with "\r\n". The present lines give "! Hinweis: A\nB\r\n\r\n". The break between A and B is the bare one, while the end of the title line and the blank line after it are right. With the new lines the same finding gives "! Hinweis: A\r\nB\r\n\r\n".

For `zeileText` I take step 3 of 8 with `GewichtFehler` and the text "a\nb". Today that comes out as "[3/8] x a\nb\r\n", and it becomes "[3/8] x a\r\nb\r\n". With "\n" as the line end, both versions give "[3/8] x a\nb\n", so the console shows what it shows today.

The obvious small remedy is to wrap each inserted value in `zeilenenden` at the point where it is used. I decide against it because it repeats the arrangement that allows the gap: every function has to remember the conversion for each value, next to patterns that already carry `zeilenende` once or twice as an argument. A pattern such as "x  {}: {}.{}{}" also hides which of its placeholders are content and which are layout. The next value somebody adds would be just as easy to forget.

Instead I put the line end into one small class, `Zeilenbau`, local to this file. It holds the line end, formats a piece, converts the formatted piece through `zeilenenden` and appends it. `Zeile` adds the line end after the piece, `Stueck` leaves the piece open, and `Leer` writes only the line end. Because the conversion comes after formatting, it covers whatever came in through a value, and the functions that use the class no longer name `zeilenende` in their patterns.

`Stueck` exists because not every text ends with a line end. The text that `eingeordnet` returns stops directly after the server's message, and that must remain so, since its callers may show it as it is. The remaining structure there is kept as well: the heading, a blank line, the wrapped advice, a blank line, the message. A reason with no advice still yields two blank lines in a row before the message, because `Leer` runs before and after the loop regardless of whether the loop produces anything.

The record's own description says that `Meldung` is the client's text in one line, so for `eingeordnet` the conversion is a safeguard and not the cure for something I expect to happen. I still want the function on the same path as the others, since it assembles exactly the same kind of text and would otherwise keep the old pattern of manual line ends.

`antragZeilen` is where the restructuring goes furthest. At present it has three separate returns, each of which writes the "Antrag:  " line and its closing blank line for itself. I reduce this to one decision, `kopiert`, which is true only if there is a pointer, the result holds a value and the path is not empty. The first line shows the copy's path in that case and `csrPfad` otherwise, and one final `Leer` closes all the cases.

The order of those tests matters and has to survive. The pointer is checked before it is followed, and the result is checked before its value is read. In the other direction, `error()` may only be called when the result holds no value, and it stays behind `!*kopie`, inside the branch where the pointer is known to be set. For "/a/b/antrag.csr" and a null `kopie` with "\n", both forms give "Antrag:  /a/b/antrag.csr\n\n". With a successful copy, the second line still names only the folder "/a/b".

In `eingerichtetText` the value at risk is `keinDienst`. The console dialogue gets it from a callback, and it probably carries the reason why the service could not be registered, which is an error text again. The switch on an empty `keinDienst` remains, as do the two closing lines with the commands for checking and for the support report. Each of those two becomes a `Zeile` of its own, which also makes it plain that the text ends with a line end.

There is one limit I want to state in the code. The conversion expects bare "\n". If a value already arrives with "\r\n" and the requested line end is "\r\n" too, its "\r" stands twice. For that reason a text that was already laid out must not go through `Zeilenbau`, and none of the places I move to it inserts one: they take error texts, messages, titles and paths. The class comment says so, because it is the mistake a later user of the class is most likely to make.

The signatures stay as they are, so the callers need no attention: the dialogue and the window go on passing their own line end, and the repair report goes on handing its line end to `befundeText`. The class formats through `fmt::format_string`, so patterns should still be checked against their arguments at compile time where the library does that today. The comment at the top of the file counts three layout helpers, which would no longer be true, so it has to name the fourth.

A test should pin both halves. For the change itself, it should call `zeileText`, `befundeText`, `antragZeilen` with a failed copy, and `eingerichtetText` with a two-line value and "\r\n", then check that no "\n" stands without a "\r" in front of it. For what must not move, it should compare full texts without inner breaks: the four cases of `kopie`, a finding with and without a remedy, and a classified connection error whose last character is still the end of the server's message.

@@ -1,8 +1,9 @@
 /*
  * Turns the state, findings and errors of the setup into the German texts that the window and the
  * console show. Nothing is shared between calls: a function takes its values as arguments and
- * returns a new text, a view of a fixed literal, or findings. Three small helpers carry the
- * layout: one picks the sign for a weight, one wraps remedies, one swaps line ends. Findings are
+ * returns a new text, a view of a fixed literal, or findings. Four small helpers carry the
+ * layout: one picks the sign for a weight, one wraps remedies, one swaps line ends, and one
+ * collects the lines of a text under a single line end. Findings are
  * built first as data and only then laid out as text, while the lines about the certificate
  * request are built separately and handed in to the text after the run. Connection errors are
  * first matched against known reasons and shown in their raw wording only when none fits.
@@ -40,6 +41,39 @@
 // the sign of char. Bytes of a multi-byte UTF-8 character never match, so umbrechen cannot cut
 // through an umlaut; a no-break space counts as part of a word.
 bool istLeer(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Collects a text piece by piece under one line end. A piece is formatted first and converted
+// afterwards, so a "\n" that comes in with a value (joined errors have one between their texts)
+// gets the same line end as the lines written here. A value that was already laid out with "\r\n"
+// must not go in: with that line end its "\r" would stand twice.
+class Zeilenbau {
+ public:
+  // Keeps a view only, so the line end has to outlive the builder.
+  explicit Zeilenbau(std::string_view zeilenende) : zeilenende_(zeilenende) {}
+
+  // One line together with its end.
+  template <class... T>
+  void Zeile(fmt::format_string<T...> muster, T&&... werte) {
+    Stueck(muster, std::forward<T>(werte)...);
+    Leer();
+  }
+
+  // A piece without a line end, for a text whose last line stays open.
+  template <class... T>
+  void Stueck(fmt::format_string<T...> muster, T&&... werte) {
+    text_ += zeilenenden(fmt::format(muster, std::forward<T>(werte)...), zeilenende_);
+  }
+
+  // Only the line end; after a finished line this is a blank line.
+  void Leer() { text_ += zeilenende_; }
+
+  // Hands the text over; the builder is used up afterwards.
+  std::string Text() && { return std::move(text_); }
+
+ private:
+  std::string_view zeilenende_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -61,7 +95,9 @@
 // For example, step 3 of 8 with GewichtFehler gives "[3/8] x " followed by the message and the
 // line end.
 std::string zeileText(const Meldung& m, std::string_view zeilenende) {
-  return fmt::format("[{}/{}] {} {}{}", m.Nummer, m.Von, zeichen(m.Gewicht), m.Text, zeilenende);
+  Zeilenbau bau(zeilenende);
+  bau.Zeile("[{}/{}] {} {}", m.Nummer, m.Von, zeichen(m.Gewicht), m.Text);
+  return std::move(bau).Text();
 }
 
 // With a width of 10, "Bitte Server und Port" gives "Bitte", "Server und" and "Port": 5+1+6 is too
@@ -103,13 +139,13 @@
 // An empty remedy yields no lines from umbrechen, so such a finding is just its title line and the
 // blank line. The indent comes on top of the wrap width: a full remedy line has 6 + 78 = 84 bytes.
 std::string befundeText(const Befunde& befunde, std::string_view zeilenende) {
-  std::string r;
+  Zeilenbau bau(zeilenende);
   for (const auto& b : befunde) {
-    r += fmt::format("{}  {}: {}{}", zeichen(b.Gewicht), b.Titel, b.Text, zeilenende);
-    for (const auto& z : umbrechen(b.Abhilfe, RemedyBreite)) r += fmt::format("      {}{}", z, zeilenende);
-    r += zeilenende;
-  }
-  return r;
+    bau.Zeile("{}  {}: {}", zeichen(b.Gewicht), b.Titel, b.Text);
+    for (const auto& z : umbrechen(b.Abhilfe, RemedyBreite)) bau.Zeile("      {}", z);
+    bau.Leer();
+  }
+  return std::move(bau).Text();
 }
 
 std::string abbruchTextBauen(const basis::Error& fehler, std::string_view zeilenende) {
@@ -170,12 +206,14 @@
   // reason is Sonstiges. The callers then fall back to the plain error text.
   const auto* f = fehler.Als<db::VerbindungsFehler>();
   if (f == nullptr || f->Grund == db::Verbindungsgrund::Sonstiges) return std::nullopt;
-  std::string r = fmt::format("x  {}: {}.{}{}", kopf, db::GrundText(f->Grund), zeilenende, zeilenende);
-  // Each wrapped line ends itself; the line end at the start of the next piece therefore makes a
-  // blank line before the server's message.
-  for (const auto& z : umbrechen(abhilfe(f->Grund), RemedyBreite)) r += z + std::string(zeilenende);
-  r += fmt::format("{}Meldung des Servers: {}", zeilenende, f->Meldung);
-  return r;
+  Zeilenbau bau(zeilenende);
+  bau.Zeile("x  {}: {}.", kopf, db::GrundText(f->Grund));
+  bau.Leer();
+  for (const auto& z : umbrechen(abhilfe(f->Grund), RemedyBreite)) bau.Zeile("{}", z);
+  bau.Leer();
+  // The text stops right after the server's message, without a line end.
+  bau.Stueck("Meldung des Servers: {}", f->Meldung);
+  return std::move(bau).Text();
 }
 
 }  // namespace
@@ -467,24 +505,25 @@
   // Without a request the result is empty, which abdruckTextBauen can append without leaving a
   // trace.
   if (csrPfad.empty()) return "";
-  if (kopie == nullptr) return fmt::format("Antrag:  {1}{0}{0}", zeilenende, csrPfad);
   // The first star follows the pointer and the second reads the result, so the value is touched
-  // only after the test that there is one. The copy is named in full, the original only by its
-  // folder: "/a/b/antrag.csr" is shown as "/a/b".
-  if (*kopie && !(*kopie)->empty())
-    return fmt::format("Antrag:  {1}{0}         (Kopie — das Original liegt in {2}){0}{0}", zeilenende, **kopie,
-                       std::filesystem::path(std::string(csrPfad)).parent_path().string());
-  // Left over are a failed copy and an empty path. Both show the original's path and point to the
-  // button for saving; only the failure adds a reason.
-  std::string r = fmt::format("Antrag:  {}{}", csrPfad, zeilenende);
-  // The error may be read only when the result holds no value, which this test ensures. The nine
-  // blanks line the text up with the path after "Antrag:  ".
-  if (!*kopie)
-    r += fmt::format("         Eine Kopie auf dem Schreibtisch war nicht möglich: {}{}", kopie->error().Text(),
-                     zeilenende);
-  r += fmt::format("         Über „{}\" legen Sie ihn dorthin, wo Sie hinkommen.{}{}", wort::KnopfAntragSpeichern,
-                   zeilenende, zeilenende);
-  return r;
+  // only after the tests that there is a result and that it holds one.
+  const bool kopiert = kopie != nullptr && *kopie && !(*kopie)->empty();
+  Zeilenbau bau(zeilenende);
+  bau.Zeile("Antrag:  {}", kopiert ? std::string_view(**kopie) : csrPfad);
+  // The nine blanks line the further lines up with the path after "Antrag:  ".
+  if (kopiert) {
+    // The copy is named in full, the original only by its folder: "/a/b/antrag.csr" is shown as
+    // "/a/b".
+    bau.Zeile("         (Kopie — das Original liegt in {})",
+              std::filesystem::path(std::string(csrPfad)).parent_path().string());
+  } else if (kopie != nullptr) {
+    // A failed copy or an empty path. Both point to the button for saving; only the failure adds
+    // a reason, and the error may be read only when the result holds no value.
+    if (!*kopie) bau.Zeile("         Eine Kopie auf dem Schreibtisch war nicht möglich: {}", kopie->error().Text());
+    bau.Zeile("         Über „{}\" legen Sie ihn dorthin, wo Sie hinkommen.", wort::KnopfAntragSpeichern);
+  }
+  bau.Leer();
+  return std::move(bau).Text();
 }
 
 std::string antragUnlesbarFeld(const basis::Error& fehler, std::string_view zeilenende) {
@@ -583,13 +622,16 @@
 // `keinDienst` is both switch and content: when empty, the warning line and its blank line are
 // left out.
 std::string eingerichtetText(std::string_view certDatei, std::string_view keinDienst, std::string_view zeilenende) {
-  std::string r = fmt::format("Dieser Connector ist eingerichtet; sein Zertifikat liegt unter {}.{}{}", certDatei,
-                              zeilenende, zeilenende);
-  if (!keinDienst.empty()) r += fmt::format("!  {}{}{}", keinDienst, zeilenende, zeilenende);
-  r += fmt::format("Prüfen, ob alles läuft:   vtro-connector selftest{0}Bericht für den Support:  vtro-connector "
-                   "diagnose{0}",
-                   zeilenende);
-  return r;
+  Zeilenbau bau(zeilenende);
+  bau.Zeile("Dieser Connector ist eingerichtet; sein Zertifikat liegt unter {}.", certDatei);
+  bau.Leer();
+  if (!keinDienst.empty()) {
+    bau.Zeile("!  {}", keinDienst);
+    bau.Leer();
+  }
+  bau.Zeile("Prüfen, ob alles läuft:   vtro-connector selftest");
+  bau.Zeile("Bericht für den Support:  vtro-connector diagnose");
+  return std::move(bau).Text();
 }
 
 }  // namespace vtro::einrichtung
